The test that runs each built program with --help is hard to read, because its loop mixes setup with checks. The environment and time bound are put together again for every program, although nothing in them depends on the program. The rule for what counts as a program is buried in the directory walk, and two checks spell out the same failure text. Please tidy this so that the loop shows mainly the run and what is expected of it. The programs found, their environment, the time bound, the checks and the failure texts must stay as they are.

The loop over `found` should say one thing: run the program with `--help` and check the answer. At present it starts by declaring a `RunOptions`, filling nine environment entries and setting `time_bound_ms` to 20000. Those entries use only `home`, `registry` and fixed text, and none of them mentions `program`. The code therefore suggests a per-program setup that does not exist, and a reader has to go through every entry to find that out.

I want a function that takes `home` and `registry` and returns the finished options, called once before the loop. Merely moving the block above the loop would stop the rebuilding, but it would leave the test body just as long. A function also gives the block a name and a place for a comment saying what the settings are for. Sharing one object between runs is safe because `run_program` takes its options as a `const RunOptions&`, and I make the local variable const as well. The 20000 ms bound still applies to each run separately, since it is only a value that every call receives.

The values have to come out the same. If the temporary folder is `/tmp/t`, the present lines give `HOME=/tmp/t`, `XDG_RUNTIME_DIR=/tmp/t` and `XDG_CONFIG_HOME=/tmp/t/config` in every pass. The new function gives the same three strings, once. I keep `home / "config"` and its two siblings as path joins instead of appending text to the folder string, so the joining rules do not change. The only shortcut is a local string for the home folder, which two entries use. The empty `DISPLAY=` and `WAYLAND_DISPLAY=` entries stay, because leaving them out would let the values of the test's own environment through.

In `programs()`, the inner loop both walks a folder and decides what counts as a program. That decision has three parts: the entry is a regular file, its extension is neither `.cpl` nor `.so`, and `access` grants execution. I move it into a predicate on `fs::directory_entry`, so that the walk reads as "if it is a program, keep it". For an executable `sound.cpl`, `library` is true today and the file is left out; the predicate returns false for it, with the same result. An executable file `tool` without an extension is kept both ways. Taking the directory entry rather than a bare path lets me keep the `entry.is_regular_file()` call exactly as it is. The launcher is placed in the list directly, without passing this filter, and I leave that alone: if it were missing, the test should fail on it and not silently skip it.

The checks for `usage:` and for the program's name both append `name << " printed: " << run.out`. One string built just before them serves both. I considered `SCOPED_TRACE(name)`, which would remove the name from all the messages, but it would change how failures read. With the string, a program `tool` that prints `hello` still fails with `tool printed: hello`. The string is now built even when both checks pass, which costs nothing that matters next to starting a process. The status check and the mark check have texts of their own, so they stay as they are.

The lifetimes hold. The options store copies of the strings and no references to `home` or `registry`, and both of those objects live until the end of the test anyway. `ScopedRegistry::path()` is const and so are the `TempDir` accessors, so the function can take both by const reference. No new include is needed.

I see no new case to add, because this test already exercises both helpers whenever it runs. The count check of at least 13 programs guards against a predicate that rejects too much, though not against one that lets a library in. For that reason I carry the condition over unchanged, operand order included, rather than rewording it.

@@ -21,18 +21,34 @@
 
 namespace fs = std::filesystem;
 
+// Plug-ins and libraries are no programs.
+bool is_program(const fs::directory_entry& entry) {
+  const fs::path& file = entry.path();
+  const bool library = file.extension() == ".cpl" || file.extension() == ".so";
+  return entry.is_regular_file() && !library && access(file.c_str(), X_OK) == 0;
+}
+
 std::vector<fs::path> programs() {
   const fs::path built(VANTORO_BINARY_DIR);
   std::vector<fs::path> found{built / "vantoro/vantoro"};
   for (const fs::path& folder : {built / "bin", built / "vantoro/system"}) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const fs::path& file = entry.path();
-      // Plug-ins and libraries are no programs.
-      const bool library = file.extension() == ".cpl" || file.extension() == ".so";
-      if (entry.is_regular_file() && !library && access(file.c_str(), X_OK) == 0) found.push_back(file);
-    }
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (is_program(entry)) found.push_back(entry.path());
   }
   return found;
+}
+
+// Options of a run that keeps to the test's own folders and registry, and
+// has no display to open a window on.
+RunOptions isolated_options(const TempDir& home, const ScopedRegistry& registry) {
+  const std::string folder = home.path().string();
+  RunOptions options;
+  options.env = {"HOME=" + folder, "XDG_RUNTIME_DIR=" + folder,
+                 "XDG_CONFIG_HOME=" + (home / "config").string(), "XDG_DATA_HOME=" + (home / "data").string(),
+                 "XDG_STATE_HOME=" + (home / "state").string(), "VANTORO_REGISTRY=" + registry.path().string(),
+                 "SDL_VIDEODRIVER=offscreen", "DISPLAY=", "WAYLAND_DISPLAY="};
+  options.time_bound_ms = 20000;
+  return options;
 }
 
 TEST(EveryProgram, AnswersHelpWithItsUsage) {
@@ -44,18 +60,14 @@
     ASSERT_TRUE(write_string(kProgramsKey, role, u"touch " + from_utf8(mark.string())));
   const std::vector<fs::path> found = programs();
   EXPECT_GE(found.size(), 13u) << "the build makes at least the launcher, seven tools and five system programs";
+  const RunOptions options = isolated_options(home, registry);
   for (const fs::path& program : found) {
-    RunOptions options;
-    options.env = {"HOME=" + home.path().string(), "XDG_RUNTIME_DIR=" + home.path().string(),
-                   "XDG_CONFIG_HOME=" + (home / "config").string(), "XDG_DATA_HOME=" + (home / "data").string(),
-                   "XDG_STATE_HOME=" + (home / "state").string(), "VANTORO_REGISTRY=" + registry.path().string(),
-                   "SDL_VIDEODRIVER=offscreen", "DISPLAY=", "WAYLAND_DISPLAY="};
-    options.time_bound_ms = 20000;
     const std::string name = program.filename().string();
     const ProgramRun run = run_program({program.string(), "--help"}, options);
     EXPECT_EQ(run.status, 0) << name << ": " << run.err;
-    EXPECT_NE(run.out.find("usage:"), std::string::npos) << name << " printed: " << run.out;
-    EXPECT_NE(run.out.find(name), std::string::npos) << name << " printed: " << run.out;
+    const std::string printed = name + " printed: " + run.out;
+    EXPECT_NE(run.out.find("usage:"), std::string::npos) << printed;
+    EXPECT_NE(run.out.find(name), std::string::npos) << printed;
     EXPECT_FALSE(fs::exists(mark)) << name << " started a program";
   }
 }
